The bounded-read tests follow each document name through one opening by path and one whole read. The other ways to open and read a file are left unchecked: relative to an open folder, for writing in place, from a descriptor already positioned, and the first line alone. A regression there could open a FIFO, empty a log through a link or miscount the limit unnoticed. The tests should hold these ways to the same answers for the same names. They should also pin where the limit and the first line cut, and the wording for interrupted and missing documents.

The loop over the cases opens each name with `open_document`, checks its result, kind, error number and descriptor, and then reads the same name with `read_file_bounded`. That covers two functions well. The library also offers `open_regular_file`, `open_regular_file_at`, `open_document_at`, `read_descriptor_bounded` and `read_first_line`, and the loop calls none of them. They promise the same refusals, so a mistake in one of them passes this loop unseen.

The cost of such a mistake is not small. A file opened for writing is probably a log or a document of the run, and an opening that follows a link with `O_TRUNC` empties whatever the link points to. A reader that opens a FIFO without a writer can hang. Both are the failures the existing cases guard against for `open_document`, so the need is wider reach and not a new kind of check.

The loop already has the right material: a regular file, links, a FIFO and a folder, with the expected result for each. I therefore put the other openers into the same iteration and do not copy the table into a second test. A second table would have to be kept in step by hand, and it would lose the inotify watch that the loop sets up for each name.

The watch makes this placement especially useful. At the end of an iteration, the loop compares whether any open event arrived with `c.opened`. If the additional openers run before that comparison, a refused FIFO must stay unopened through all of them. For a name that is meant to be opened, the event from `open_document` is there already, so the additional calls do not alter that answer.

The comparison itself goes into the fixture as `expect_same_answer`. It takes the name of the call, the answer of the other opener and the answer of `open_document`, and it compares result, kind, error number and whether the descriptor is valid. Since `open_document` has just been checked against the case, agreement with it is agreement with the table. The call name goes into a `SCOPED_TRACE`, because three calls in one iteration would otherwise give failures that look alike.

`open_document_at` needs one condition. It takes no `LastLink` and is declared never to follow a link, so it is sure to match only the cases whose `links` is `LastLink::Refused`. For `link.xml` with `LastLink::Followed`, `open_document` succeeds while `open_document_at` must still refuse, and comparing them would be wrong. The other two openers accept `c.links`, so they are compared in each iteration.

I open with `O_WRONLY | O_APPEND` in the by-path comparison and with `O_RDONLY` in the folder-relative one. Neither changes the content, which matters because the same iteration goes on to read the file and compare it with `c.content`. Emptying and appending change the file, so they belong in a test with files of its own.

`read_first_line` also fits the loop. Take `doc.xml`, which the loop expects to read as `<doc/>`. It has no line feed and is six bytes long, so its first line with a limit of 64 is the whole `<doc/>`. For `fifo.xml` the expected content is empty, and `read_first_line` answers an empty string when a file cannot be read. One line comparing against `c.content` therefore covers the readable and the refused names.

Where the first line ends needs its own small table. With the content `6.1\nnotes\n`, a limit of 64 gives `6.1`, a limit of 3 gives `6.1` as well, and a limit of 2 gives `6.`. The limit of 3 is the interesting one, because the line ends exactly there and an off-by-one would show. A file without a line feed, one that starts with a line feed and an empty one complete the table.

For `read_descriptor_bounded` the question is what the limit counts. The function reads what is left of the descriptor, so the position matters. With `<a/><doc/>`, ten bytes long, and the descriptor at position 4, six bytes remain. A limit of 6 must give `<doc/>`, and a limit of 5 must give `BoundedRead::TooLarge` with empty content. An implementation that judged by the size of the file would refuse the first of these, and that is the error I want caught. The variable starts as `left over`, so a read that forgets to clear it fails too.

The test of writing in place checks effects on disk as well as results. Appending `second\n` to a log that holds `first\n` must leave both lines. Opening the link to that log with `O_TRUNC` must be refused with `ELOOP`, and the log must still hold both lines afterwards. Checking only the result would miss an implementation that truncates first and refuses later.

The same test asks for a missing file with `O_CREAT`. The flag is declared as ignored, so the answer is `BoundedRead::OpenFailed` with `ENOENT`, and no file may appear under the name. Last, the log is opened by its own name with `O_TRUNC`, relative to the open scratch folder, and its size must then be 0. That also covers a relative path with a folder in it, since the log lies under `logs`.

Two wordings go next to the check of `document_not_regular_text`. `document_interrupted_text` gives `update.xml is not read: the run is ending`, and `read_refusal_text` for a failed open gives the name followed by the system's error text. I build the second expectation with `errno_text(ENOENT)`, so that it does not depend on how the C library phrases the error. I leave out `interrupted_for_good`, because its answer depends on recorded signals, and a test of it would have to set that state up.

Little else has to change. `<fcntl.h>` is needed for the open flags and `<cstdint>` for the type of the limit, and the comment at the top should say that the rules hold whichever way a file is opened. The present checks keep their expectations. The new ones rest on the declared behaviour of the functions and on the answers that the loop already expects from `open_document`, so they should hold for the library as it is.

@@ -1,4 +1,6 @@
-// Documents read whole within the size limit, and only from regular files.
+// Documents read whole within the size limit, and only from regular files, whichever way they are
+// opened: by path, relative to an open folder, or to be written in place.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +23,24 @@
 
 namespace fs = std::filesystem;
 
-class BoundedReads : public ScratchFolder {};
+class BoundedReads : public ScratchFolder {
+protected:
+    // The scratch folder itself, for what is opened relative to a folder.
+    UniqueFd open_root() const { return UniqueFd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+    std::string whole(const std::string& name) const {
+        std::string content;
+        int error_number = 0;
+        EXPECT_EQ(read_file_bounded(path(name), content, error_number), BoundedRead::Ok);
+        return content;
+    }
+    static void expect_same_answer(const char* call, const OpenedDocument& answer, const OpenedDocument& expected) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(answer.result, expected.result);
+        EXPECT_EQ(answer.kind, expected.kind);
+        EXPECT_EQ(answer.error_number, expected.error_number);
+        EXPECT_EQ(answer.fd.valid(), expected.fd.valid());
+    }
+};
 
 // What a plug-in can leave under a document's name: only a regular file is read, a link only
 // when it is followed on purpose, and nothing blocks (a FIFO without a writer would). Only what
@@ -32,6 +52,8 @@
     ASSERT_EQ(::mkfifo(path("fifo.xml").c_str(), 0600), 0);
     link(path("fifo.xml"), "fifo_link.xml");
     fs::create_directories(path("folder.xml"));
+    const UniqueFd root = open_root();
+    ASSERT_TRUE(root.valid());
     struct Case {
         const char* name;
         LastLink links;
@@ -68,6 +90,12 @@
         EXPECT_EQ(opened.kind, c.kind);
         EXPECT_EQ(opened.error_number, c.error_number);
         EXPECT_EQ(opened.fd.valid(), c.result == BoundedRead::Ok);
+        // The other ways to open the file give the same answer; open_document_at never follows a link.
+        expect_same_answer("open_regular_file", open_regular_file(path(c.name), O_WRONLY | O_APPEND, c.links), opened);
+        expect_same_answer("open_regular_file_at", open_regular_file_at(root.get(), c.name, O_RDONLY, c.links), opened);
+        if (c.links == LastLink::Refused) {
+            expect_same_answer("open_document_at", open_document_at(root.get(), c.name), opened);
+        }
         const std::string refusal = document_refusal_text(path(c.name), opened);
         if (c.result == BoundedRead::Ok) {
             EXPECT_EQ(refusal, "");
@@ -81,6 +109,7 @@
         EXPECT_EQ(read_file_bounded(path(c.name), content, error_number, kMaxDocumentBytes, c.links), c.result);
         EXPECT_EQ(content, c.content);
         EXPECT_EQ(error_number, c.error_number);
+        EXPECT_EQ(read_first_line(path(c.name), 64, c.links), c.content);
         if (watched) {
             alignas(inotify_event) char events[4096];
             EXPECT_EQ(::read(watch.get(), events, sizeof events) > 0, c.opened);
@@ -88,6 +117,8 @@
     }
     EXPECT_EQ(document_not_regular_text("update.xml", "a FIFO"),
               "update.xml is not read: it is a FIFO, not a regular file");
+    EXPECT_EQ(document_interrupted_text("update.xml"), "update.xml is not read: the run is ending");
+    EXPECT_EQ(read_refusal_text("update.xml", BoundedRead::OpenFailed, ENOENT), "update.xml: " + errno_text(ENOENT));
     // A name from the package is written escaped in the refusal.
     OpenedDocument fifo;
     fifo.result = BoundedRead::NotRegular;
@@ -127,6 +158,80 @@
     EXPECT_EQ(content.substr(0, 20), "<Mode>USB_NIC</Mode>");
 }
 
+// A descriptor is read from where it stands, and the limit counts the bytes read from there, not
+// the size of the file.
+TEST_F(BoundedReads, ADescriptorIsReadFromItsPositionWithinTheLimit) {
+    write("doc.xml", "<a/><doc/>");
+    const OpenedDocument opened = open_document(path("doc.xml"));
+    ASSERT_EQ(opened.result, BoundedRead::Ok);
+    struct Case {
+        off_t position;
+        std::uint64_t limit;
+        BoundedRead result;
+        const char* content;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, 10, BoundedRead::Ok, "<a/><doc/>"},
+             {0, 9, BoundedRead::TooLarge, ""},
+             {4, 6, BoundedRead::Ok, "<doc/>"},
+             {4, 5, BoundedRead::TooLarge, ""},
+             {10, 5, BoundedRead::Ok, ""},
+         }) {
+        SCOPED_TRACE("from " + std::to_string(c.position) + ", limit " + std::to_string(c.limit));
+        ASSERT_EQ(::lseek(opened.fd.get(), c.position, SEEK_SET), c.position);
+        std::string content = "left over";
+        int error_number = -1;
+        EXPECT_EQ(read_descriptor_bounded(opened.fd.get(), content, error_number, c.limit), c.result);
+        EXPECT_EQ(content, c.content);
+    }
+}
+
+// The first line ends before its line feed, at the limit or with the file, whichever comes first.
+TEST_F(BoundedReads, TheFirstLineEndsAtItsLineFeedOrTheLimit) {
+    struct Case {
+        const char* content;
+        std::size_t limit;
+        const char* line;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"6.1\nnotes\n", 64, "6.1"},
+             {"6.1\nnotes\n", 3, "6.1"},
+             {"6.1\nnotes\n", 2, "6."},
+             {"6.1", 64, "6.1"},
+             {"\nnotes\n", 64, ""},
+             {"", 64, ""},
+         }) {
+        write("version.txt", c.content);
+        EXPECT_EQ(read_first_line(path("version.txt"), c.limit), c.line) << c.content << " limit " << c.limit;
+    }
+}
+
+// A file opened to be written in place is emptied only when asked, never through a refused link,
+// and a missing one is not created.
+TEST_F(BoundedReads, AFileWrittenInPlaceIsNeitherCreatedNorEmptiedThroughALink) {
+    write("logs/run.log", "first\n");
+    link(path("logs/run.log"), "link.log");
+    const OpenedDocument log = open_regular_file(path("logs/run.log"), O_WRONLY | O_APPEND);
+    ASSERT_EQ(log.result, BoundedRead::Ok);
+    EXPECT_TRUE(write_all(log.fd.get(), "second\n"));
+    EXPECT_EQ(whole("logs/run.log"), "first\nsecond\n");
+
+    const OpenedDocument linked = open_regular_file(path("link.log"), O_WRONLY | O_TRUNC);
+    EXPECT_EQ(linked.result, BoundedRead::NotRegular);
+    EXPECT_EQ(linked.error_number, ELOOP);
+    EXPECT_EQ(whole("logs/run.log"), "first\nsecond\n");
+
+    const OpenedDocument missing = open_regular_file(path("missing.log"), O_WRONLY | O_CREAT);
+    EXPECT_EQ(missing.result, BoundedRead::OpenFailed);
+    EXPECT_EQ(missing.error_number, ENOENT);
+    EXPECT_FALSE(fs::exists(path("missing.log")));
+
+    const UniqueFd root = open_root();
+    ASSERT_TRUE(root.valid());
+    EXPECT_EQ(open_regular_file_at(root.get(), "logs/run.log", O_WRONLY | O_TRUNC).result, BoundedRead::Ok);
+    EXPECT_EQ(fs::file_size(path("logs/run.log")), 0U);
+}
+
 // A document in a log keeps its lines and tabs; every other control, and every byte that is not
 // UTF-8, is escaped.
 TEST(DocumentLogText, KeepsLinesAndEscapesTheRest) {
